The speed tests look at other speeds too narrowly. Whole lessons run only at four times their own pace, never slower, and that test compares only texts and the final clock: a change in the balls drawn, or a single step that takes longer when it should be quicker, goes unnoticed. The timed exchange uses only powers of two. We want each lesson run both faster and slower, with the same texts and balls in the same order and no step timed against the chosen speed, and the exchange timed at fractional speeds such as 1.5 and 0.75.

The test OtherSpeedsChangeOnlyTheClock runs each lesson twice, once plainly and once with --speed 4. It then checks that texts_of gives the same result for both traces and that the last clock of the fast trace is smaller. That is a sound start, but its name promises more than it checks. It knows one speed, it looks at one kind of output, and it reduces the whole timeline to a single number.

The missing direction matters most. Nothing in this test runs a lesson at less than its own pace. The timed exchange does have Half and Quarter cases, but that exchange belongs to the bubble sort alone. If another lesson handled a slower speed wrongly, for instance by drawing something twice while it waits, neither of these two tests would notice. So I want the whole-run test to take the speed as a second parameter beside the lesson, with one faster and one slower value: --speed 4, which is there already, and --speed 0.5.

The second gap is the balls. texts_of returns only the text lines of a trace, while lesson_events also turns every ball drawn on a lesson row into an event with its place, row, colour and number. Comparing whats(lesson_events(...)) for the two runs therefore covers the picture as well as the words. I keep the texts_of comparison next to it, because texts_of takes every text line of the trace, whereas lesson_events picks out the lesson's part. Neither comparison clearly replaces the other.

The third gap is the clock. A smaller final clock only says that the sum of all waits went down. Suppose one step takes 300 ms at the lesson's own pace and 600 ms at speed 4, while the rest of the lesson drops from 4000 ms to 1000 ms. The run then ends at 1600 ms instead of 4300 ms, and the present EXPECT_LT is satisfied although one step went the wrong way. If I compare the time from each event to the next, the pair 600 and 300 fails at once, and the message can name the event after which it happened.

I considered asking for exact scaling of every such gap, but I do not think this test can claim it. At speed 4 a 6 ms step becomes 1.5 ms, and how the program rounds that still has to be checked. Some gaps probably also contain time that does not belong to a lesson's wait, such as the dialogs. What must hold in any case is the direction: no gap is longer at a faster speed and no gap is shorter at a slower one. This bound lets through a wait that ignores the speed altogether, which is a limit I accept here, because exact times are the job of the exchange test.

For the end of the run I keep the comparison strict. At speed 4 the last clock must be smaller than in the plain run, and at speed 0.5 it must be larger. The strict check also means that a run in which the option has no effect at all still fails, even though every gap would then be equal and would pass the per-gap bound.

The exchange test is where exact values are safe, provided that the step comes out in whole milliseconds. Its present speeds are 2, 0.5 and 0.25, all powers of two, so it says nothing about a speed such as 1.5. With 200 steps of 6 ms, --speed 1.5 gives 4 ms per step and 800 ms in all, and --speed 0.75 gives 8 ms per step and 1600 ms in all. Both quotients are whole, so rounding does not enter into the expectation. I leave speed 4 out of this table for the reason above, and I say so in the comment on the case type, so that nobody adds it without thinking about 1.5 ms.

A few details keep the whole-run test honest. The present version asserts the exit code of the fast run only, so a plain run that fails shows up as a confusing mismatch of texts. I assert both exit codes, each with its standard error. Before comparing gaps I also assert that there are some and that both runs have equally many. Otherwise an empty list would pass silently, or the loop would index past the end of the shorter one.

For the parameters I use testing::Combine over lessons and the two speeds rather than a loop over speeds inside the test body. A loop would stop at the first fatal failure and hide the other speed, and its failures would not carry the speed in the test name. With a tuple parameter the generated names join both parts, for example BubbleHalf. This needs its own fixture, because EveryLesson takes a bare lesson and the speed-one test still wants exactly that.

The cost is modest. Each lesson now has two whole-run comparisons instead of one, and each comparison starts the program twice. I put all the checks for one pair of runs into a single test, so that the program is not started again for every property. The speed-one test stays as it is, since comparing the full traces is already the strongest check possible there.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
 // A bubble sort lesson of 2 1 3: its first exchange is of two neighbours, 200 steps of 6 ms at
-// the lesson's own pace.
+// the lesson's own pace. The speeds are those that make a step a whole number of ms, so that the
+// time expected does not hang on rounding.
 struct pace_case {
     const char* name;
     const char* args;
@@ -36,6 +39,8 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, NeighbourExchange,
                          testing::Values(pace_case{"Own", "", 1200},
                                          pace_case{"Twice", "--speed 2", 600},
+                                         pace_case{"OneAndAHalf", "--speed 1.5", 800},
+                                         pace_case{"ThreeQuarters", "--speed 0.75", 1600},
                                          pace_case{"Half", "--speed 0.5", 2400},
                                          pace_case{"Quarter", "--speed=0.25", 4800}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -61,6 +66,25 @@
     return choose(l.k) + entry + waits(l.waits) + exit_click;
 }
 
+// A speed other than the lessons' own, and which way it should move the clock.
+struct other_speed {
+    const char* name;
+    const char* args;
+    bool faster;
+};
+
+void PrintTo(const other_speed& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// The virtual time from each event to the next, ms.
+std::vector<long> gaps_of(const std::vector<event>& events) {
+    std::vector<long> gaps;
+    for (std::size_t i = 1; i < events.size(); ++i)
+        gaps.push_back(events[i].t - events[i - 1].t);
+    return gaps;
+}
+
 const lesson lessons[] = {
     {"Selection", 1, {3, 1, 2}, {}, 9},
     {"Bubble", 2, {2, 1, 3}, {}, 12},
@@ -78,16 +102,44 @@
     EXPECT_EQ(one.trace, plain.trace);
 }
 
-// Faster, the lesson shows the same texts in the same order, only sooner.
-TEST_P(EveryLesson, OtherSpeedsChangeOnlyTheClock) {
-    const run_result plain = run_quendaro(script_of(GetParam()));
-    const run_result fast = run_quendaro(script_of(GetParam()), with_args("--speed 4"));
-    ASSERT_EQ(fast.exit_code, 0) << fast.err;
-    EXPECT_EQ(texts_of(fast.trace), texts_of(plain.trace));
-    EXPECT_LT(std::stol(lines_of(fast.trace).back()), std::stol(lines_of(plain.trace).back()));
+class EveryLessonAtOtherSpeeds
+    : public testing::TestWithParam<std::tuple<lesson, other_speed>> {};
+
+// The lesson shows the same texts and balls in the same order, only sooner or later; no step of
+// it takes longer at a faster speed, or less time at a slower one.
+TEST_P(EveryLessonAtOtherSpeeds, OnlyTheClockChanges) {
+    const auto& [l, speed] = GetParam();
+    const run_result plain = run_quendaro(script_of(l));
+    const run_result other = run_quendaro(script_of(l), with_args(speed.args));
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    ASSERT_EQ(other.exit_code, 0) << other.err;
+    EXPECT_EQ(texts_of(other.trace), texts_of(plain.trace));
+    const std::vector<event> events = lesson_events(plain.trace);
+    const std::vector<event> other_events = lesson_events(other.trace);
+    EXPECT_EQ(whats(other_events), whats(events));
+
+    const long end = std::stol(lines_of(plain.trace).back());
+    const long other_end = std::stol(lines_of(other.trace).back());
+    EXPECT_TRUE(speed.faster ? other_end < end : other_end > end) << other_end << " and " << end;
+    const std::vector<long> gaps = gaps_of(events);
+    const std::vector<long> other_gaps = gaps_of(other_events);
+    ASSERT_FALSE(gaps.empty());
+    ASSERT_EQ(other_gaps.size(), gaps.size());
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+        EXPECT_TRUE(speed.faster ? other_gaps[i] <= gaps[i] : other_gaps[i] >= gaps[i])
+            << other_gaps[i] << " and " << gaps[i] << " ms after " << events[i].what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, EveryLesson, testing::ValuesIn(lessons),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Lessons, EveryLessonAtOtherSpeeds,
+                         testing::Combine(testing::ValuesIn(lessons),
+                                          testing::Values(other_speed{"FourTimes", "--speed 4", true},
+                                                          other_speed{"Half", "--speed 0.5", false})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
 } // namespace
